FolderSearch keeps trying to open a folder when a signal interrupts the open, but the calls that follow get no such care. An interrupted read of the entries ends the search early with an error. An interrupted type look-up reports a folder or regular file as neither. On slow or remote file systems, entries can then go missing. A signal must not cut a search short or change what it reports. Also, "." and ".." should be reported as folders without a type look-up, even where that look-up would fail.

The constructor already treats an interrupted system call as something that happens: it repeats `open` while `fd_` is negative and `errno` is EINTR. The calls after it do not share that assumption. `fstat` on the new descriptor, `getdents64` in `fill()` and `fstatat` in `next()` are each made once, and whatever they return is taken as final. On a local disk this probably never matters. On a network or user-space file system, however, a read or a look-up can wait on another machine or process, and EINTR is then a possible answer for those calls as well as for the open.

The three unprotected calls fail in different ways. If `fstat` is interrupted, the constructor stores the `errno`, closes the descriptor and returns, so a perfectly readable folder yields nothing. If `getdents64` is interrupted, `fill()` stores EINTR in `error_` and closes the folder. The folder loader and the benchmark both drive the search with `while (search.next(entry))`, so their loops simply end there. Only a look at `error()` afterwards tells this apart from a real end of the folder.

The look-up in `next()` is the worst of the three, because it leaves no trace. A failed `fstatat` makes `known` false, which clears both `isFolder` and `isRegular`, and `error_` is not touched. That is the right answer for a link that leads nowhere, since there is no type to report. It is the wrong answer for a healthy link to a folder whose look-up a signal happened to interrupt, and a caller cannot tell the two cases apart.

Take a link named `current` that points to a folder. Its `d_type` is DT_LNK, so the present code calls `fstatat`. If that call returns -1 with EINTR, the entry comes out with `isFolder` false and `isRegular` false. With the new code the same call is made again. Once it returns 0 with a directory mode, the entry has `isFolder` true and `isRegular` false, just as it would have without the signal. If the repeated call fails with ENOENT instead, both flags are false, as they are today for a dangling link.

I could copy the `do`/`while` loop from the constructor to the other three places. That would put four loops with the same condition into a small file, and the one in `next()` would sit inside an already nested branch. A small template, `Uninterrupted`, states the rule once: it runs the callable, and runs it again as long as the result is negative and `errno` is EINTR. It returns the callable's own result type, so the `ssize_t` from `getdents64` is not narrowed to `int`. The existing open loop moves onto it too, with the same flags and the same condition. Any other error leaves the helper at once with `errno` intact, so the assignments to `error_` still record the real cause.

Repeating `getdents64` is safe for the order and completeness of the entries. On Linux, the call reports the bytes it has already placed in the buffer rather than an error, so a result of -1 means that no entries were handed over in that call. The next attempt therefore neither skips nor repeats a record. `used_` and `at_` are assigned only after a positive result, so an interrupted attempt does not disturb them either. A result of 0 is not negative and still means the end of the folder.

`close()` must stay outside this rule. On Linux the descriptor is released even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just been given the same number for. Once the other calls go through a retry helper, someone could easily extend it to this one for symmetry. I therefore put a short comment above the call that says why it is made once.

The type decision deserves to move out of `next()` at the same time. I split it into `LookUpType`, which asks the file system and follows links, and `SetType`, which decides whether that question is needed. This also shows that the present code asks needlessly about "." and "..". When the file system does not record types, both arrive as DT_UNKNOWN and each costs an `fstatat`, although both are always folders. `isDots` is set just before the type is decided, so `SetType` can answer from it directly.

That shortcut has one visible effect. Suppose a folder may be read but not searched, on a file system that gives DT_UNKNOWN. Today the look-up of ".." fails with EACCES, and the entry has `isDots` true but `isFolder` false. With the new code `isFolder` is true and `isRegular` is false, which matches what a file system that records DT_DIR gives already. Ordinary names in such a folder still go through the look-up and still have neither flag when it fails.

A test should pin down the types that need no special file system: a link to a folder, a link to a regular file and a dangling link, plus "." and ".." with `isFolder` set. Those should pass both before and after, and they guard the move out of `next()`. The EINTR paths and the DT_UNKNOWN branch are harder to reach, because a temporary folder on a common file system probably records its types and rarely interrupts a call. Covering them would need a user-space file system or fault injection on the system calls, so for those paths I rely on one short loop that is easy to check by reading.

@@ -16,20 +16,54 @@
 // Room for a few hundred entries: most folders are read in one call.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. On a network or
+// user-space file system a read or a look-up can be interrupted just as an open can.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the entry's type by a look-up of its name in the open folder; a link is followed.
+// One that cannot be looked at (a link that leads nowhere) is neither folder nor file.
+void LookUpType(int folderFd, FolderEntry& entry) {
+  struct stat st {};
+  const bool known =
+      Uninterrupted([&] { return ::fstatat(folderFd, entry.name.c_str(), &st, 0); }) == 0;
+  entry.isFolder = known && S_ISDIR(st.st_mode);
+  entry.isRegular = known && S_ISREG(st.st_mode);
+}
+
+// Sets the entry's type from the folder's record of it (a DT_ value), and looks the name up
+// only where the record does not settle it. The entry's name and isDots are set before.
+void SetType(int folderFd, unsigned char recorded, FolderEntry& entry) {
+  if (entry.isDots) {
+    // Always folders, whether or not the file system records it.
+    entry.isFolder = true;
+    entry.isRegular = false;
+  } else if (recorded == DT_UNKNOWN || recorded == DT_LNK) {
+    LookUpType(folderFd, entry);
+  } else {
+    entry.isFolder = recorded == DT_DIR;
+    entry.isRegular = recorded == DT_REG;
+  }
+}
+
 }  // namespace
 
 FolderSearch::FolderSearch(const std::string& folder) {
   prefix_ = folder;
   if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
-  do {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     error_ = errno;
     close();
     return;
@@ -43,12 +77,16 @@
 FolderSearch::~FolderSearch() { close(); }
 
 void FolderSearch::close() {
+  // Called once even if interrupted: Linux has released the descriptor by then, and a second
+  // call could close one that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 bool FolderSearch::fill() {
-  const ssize_t n = ::getdents64(fd_, buffer_.get(), kBufferSize);
+  // An interrupted read has handed over no entries, so the next one goes on from there.
+  const ssize_t n =
+      Uninterrupted([this] { return ::getdents64(fd_, buffer_.get(), kBufferSize); });
   if (n <= 0) {
     if (n < 0) error_ = errno;
     close();
@@ -70,15 +108,7 @@
   entry.name = name;
   entry.fullPath.assign(prefix_).append(entry.name);
   entry.isDots = entry.name == "." || entry.name == "..";
-  if (d.d_type == DT_UNKNOWN || d.d_type == DT_LNK) {
-    struct stat st {};
-    const bool known = ::fstatat(fd_, name, &st, 0) == 0;
-    entry.isFolder = known && S_ISDIR(st.st_mode);
-    entry.isRegular = known && S_ISREG(st.st_mode);
-  } else {
-    entry.isFolder = d.d_type == DT_DIR;
-    entry.isRegular = d.d_type == DT_REG;
-  }
+  SetType(fd_, d.d_type, entry);
   return true;
 }
 
